Resetting a TelemetryStore does not bring all of it back to a fresh state. Names and units written to ChannelTable slots 60 to 69 survive ResetTelemetry, and so do the raw readings in FrameReadings. StartNewLog therefore also carries them over, although it promises that nothing of an earlier log stays.

After either call, ChannelTable should hold the fixed analog names and units with empty texts in slots 60 to 69, and all readings should be 0, as in a new store. ResetTelemetry must still leave CurrentFrame, DigitalWords and LogPath alone.

ResetTelemetry restores ChannelTable with a loop that runs to kAnalogChannels.size(), which is AnalogChannels, or 60. ChannelTable itself has SlotsPerFrame entries, which is 70. The loop therefore stops ten slots short, and entries 60 to 69 keep whatever was last written to them. The comment above the loop says that the copy overwrites any change made to ChannelTable since the last reset, and that is only true of the analog part.

The second leftover is FrameReadings. ResetTelemetry fills the slots of FrameRecords with NoValue, zeroes GoodValueCount and BadValueCount and clears FrameLabels, but it does not touch the readings that the analog values were calibrated from. The header says a reading means nothing where the value is NoValue, so code that checks the value first is not misled. Still, the header also says that StartNewLog leaves nothing of an earlier log, and it describes the frame part of that work as ResetTelemetry. As things stand, the store holds the old log's readings under a new log's path.

Two examples show the difference. Suppose ChannelTable[60].Name is set to "Status" and ResetTelemetry runs. Today the name is still "Status" afterwards, while a changed ChannelTable[0].Name is back to "Solar Array -Y current". With the new code slot 0 behaves the same and ChannelTable[60] has an empty name and unit. Likewise, if FrameRecords[3][0] holds a value with FrameReadings[3][0] at 512, a reset today gives NoValue beside 512. The new code gives NoValue beside 0.

For the table I copy the analog entries with std::copy and then run std::fill from the iterator it returns to the end of the table. That ties the second step to where the first one stopped, so together they cover the table for any two sizes where the analog array is no longer than the table. The alternative is to extend kAnalogChannels to 70 entries with blank rows, but that array is declared as the analog channels and sized by AnalogChannels, so blank digital rows would blur its meaning. Empty texts are the right content for the tail, because a newly constructed store has default ChannelInfo entries there.

For the frames I want values and readings to be cleared in one place, since a reading only has meaning together with its value. The constructor and ResetTelemetry already repeat the same NoValue loop, so a small helper in the anonymous namespace can serve both and do the two fills. The constructor gains nothing visible from this: FrameReadings has a {} initializer in the header and is already zero, so the extra fill is redundant there. I accept that cost so that a new store and a reset store get their frames from the same code.

I put the clearing in ResetTelemetry and not only in StartNewLog. Several callers, among them the main window and the decoding benchmark, use ResetTelemetry directly, and the channel table is its responsibility anyway. The added work is bounded: 501 frames of 60 16-bit readings, about 60 KB, plus ten pairs of empty strings. CurrentFrame, DigitalWords and LogPath must stay outside both helpers, because the header states that ResetTelemetry leaves them alone.

The one behaviour a caller could notice is the loss of custom texts in slots 60 to 69. If some code names the digital channels once at start-up and expects the names to outlive a reset, it would now have to set them again. I think that is unlikely, because the header describes ResetTelemetry as filling the channel table, but it still has to be checked before this goes in. The comment at the top of the file also needs to mention the readings and the emptied entries, and the comment on the table copy has to match what now happens.

A test should write a name and a unit to slots 60 and 69, change slot 59 as well, reset, and expect empty texts in the first two and the fixed entry in the last. It should also set readings in frames 0 and 500, then expect 0 after ResetTelemetry and after StartNewLog. Finally, it should set CurrentFrame, a digital word and LogPath and confirm that ResetTelemetry alone keeps them.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed names and units of the analog channels, where array position is the channel
  * number and units use UTF-8 for the micro and degree signs, and the steps that clear a
- * TelemetryStore. The constructor and ResetTelemetry fill every frame slot with NoValue;
- * ResetTelemetry also reloads ChannelTable and clears the counts and frame labels, and StartNewLog
- * adds a return to frame 0, empty digital words and the new log path.
+ * TelemetryStore. The constructor and ResetTelemetry fill every frame slot with NoValue and set
+ * every reading to 0; ResetTelemetry also reloads ChannelTable, where the entries past the analog
+ * channels become empty, and clears the counts and frame labels. StartNewLog adds a return to
+ * frame 0, empty digital words and the new log path.
  */
 #include "telemetry/TelemetryStore.h"
+
+#include <algorithm>
 
 namespace orbilog {
 namespace {
@@ -74,20 +77,35 @@
     {"CCD Camera Temp", "\u00B0C"},
 }};
 
+// Puts the fixed names and units in the analog entries of table. The entries after them have no
+// fixed text here, so they become empty, as they are in a new store.
+void LoadChannelTable(std::array<ChannelInfo, SlotsPerFrame>& table) {
+    const auto rest = std::copy(kAnalogChannels.begin(), kAnalogChannels.end(), table.begin());
+    std::fill(rest, table.end(), ChannelInfo{});
+}
+
+// Marks every slot of every frame as not read. The readings go with the values they were
+// calibrated into, so that none of an earlier log stays behind a NoValue.
+void ClearFrameValues(TelemetryStore& store) {
+    for (FrameRecord& frame : store.FrameRecords) frame.fill(NoValue);
+    for (ReadingRecord& readings : store.FrameReadings) readings.fill(0);
+}
+
 }  // namespace
 
 // Slots not yet read hold NoValue from the start, the same mark a bad field leaves.
 TelemetryStore::TelemetryStore() {
-    for (FrameRecord& frame : FrameRecords) frame.fill(NoValue);
+    ClearFrameValues(*this);
 }
 
 void ResetTelemetry(TelemetryStore& store) {
-    // The copy overwrites any change made to ChannelTable since the last reset.
-    for (std::size_t ch = 0; ch < kAnalogChannels.size(); ++ch) store.ChannelTable[ch] = kAnalogChannels[ch];
+    // This overwrites any change made to ChannelTable since the last reset, in the digital
+    // entries as well as in the analog ones.
+    LoadChannelTable(store.ChannelTable);
     store.GoodValueCount = 0;
     store.BadValueCount = 0;
     for (std::string& label : store.FrameLabels) label.clear();
-    for (FrameRecord& frame : store.FrameRecords) frame.fill(NoValue);
+    ClearFrameValues(store);
 }
 
 void StartNewLog(TelemetryStore& store, const std::string& path) {
